The image tests cover shrinking photos, converting WebP stickers and measuring files, but they leave out `verify_image`, although its header makes firm promises about it. Please cover it. For a JPEG and a PNG, the reported width and height should be checked, along with what happens exactly at the caller's pixel limit and one pixel past it, including the error text. Pictures above the default limit, truncated pictures, unreadable bytes and an empty input should be checked too. It should also be clear that size is judged before pixels are decoded. Existing checks must keep their strength.

The opening comment of this file says that it exercises `compress_image`, `convert_webp_to_png` and `fsize`. The header behind it, `documents/image_utils.h`, also declares `verify_image`, which answers the width and height of a picture that decodes completely. A regression in that function would therefore pass through these tests unnoticed. The gap matters because `verify_image` acts as a gate: a wrong answer either lets a broken picture through or turns a good one away.

The header gives me a precise contract to test. A picture above `max_pixels` fails with `kTooLarge` and the text "image too large: WxH", and it does so before its pixels are decoded. Unreadable or truncated data fails with `kInvalidArgument`. The limit defaults to `kMaxImagePixels`, which is 100,000,000. I pin only what this contract states, so the new expectations hold for the program as it stands.

The first thing to pin is the ordinary answer. I make a 40 by 25 noise image and encode it both as JPEG and as PNG, because the two formats go through different decoders inside libvips. Each encoding must give the pair (40, 25). The sides differ on purpose: with a square picture, a swap of width and height would go unseen.

The second thing is the boundary. The header says "above", so a limit equal to the pixel count must still admit the picture. The 40 by 25 image has exactly 1000 pixels. With a limit of 1000 the answer is again (40, 25), and with a limit of 999 it is `kTooLarge` with the message "image too large: 40x25". Testing both neighbours catches an accidental change from a strict to a non-strict comparison, which a limit far from the real size would miss.

I compare the whole message and not just the code, since the header quotes the text and a person may well read it. It also proves that the dimensions in the message come from the picture, in width-by-height order. For the other failures the header promises no wording, so there I check only the code and print the message when a check fails.

The harder promise is the order of the checks. A valid picture over the limit cannot show it, because a function that decoded everything first and compared sizes afterwards would give the same error. What I need is a picture whose header is readable but whose pixels are absent. Then the error code itself reveals which check came first.

`BadImagesAnswerErrors` already builds such a picture by hand: a PNG claiming 20000 by 20000 pixels whose image data carries almost nothing. However, the chunk writer and its checksum loop are lambdas inside that test, and the dimensions are baked into a string literal, where `N\x20` is the low half of 20000 in big-endian order. No other test can reach that code or ask it for a different size.

I could copy those lambdas into a new test, but a second checksum routine in one file is poor value. Instead I move the construction into the fixture as `png_claiming`, which takes the width and height and writes both through the same big-endian function the chunks use. For 20000 by 20000 it produces the same header bytes as the literal does now, so `huge` keeps its content and the existing test keeps its input. The checksum is computed over the chunk as before, so it stays valid for any size.

With that helper the order becomes observable at a small scale. `png_claiming(64, 64)` claims 4096 pixels. Under a limit of 4095 it must fail with `kTooLarge` and "image too large: 64x64"; under a limit of 4096 the size passes, the decoder finds too little data, and the result must be `kInvalidArgument`. If the implementation decoded first, the first call would report the missing pixels instead. Both calls use the same bytes, so only the limit can explain the difference.

The default limit needs a case of its own, because the calls above pass one explicitly. I use 10000 by 10001, which is 100,010,000 pixels and so just over 100,000,000. This is a much tighter probe than the 400,000,000 pixels of the existing input. I do not try a hand-built picture of exactly the default limit: it would send the decoder after a very large image, and the small limits already establish that the comparison is strict.

For broken input I use half of a JPEG, half of a PNG, the hollow 64 by 64 PNG, 2000 letters and an empty string. The halves are the important ones, since their headers are intact and a function that read only the header would happily report a size. The letters and the empty string cover data in which no format can be recognised at all. Each of these must answer `kInvalidArgument` under the default limit, so size plays no part.

The new cases need PNG bytes in two tests, and `TransparencyIsFlattenedOntoWhite` already carries its own save call with a buffer and a length. I add `save_png` to the fixture and use it there as well. One detail changes: that test stops at once when the save fails, because it uses `ASSERT_EQ`, whereas a helper that returns a string has to use `EXPECT_EQ`. A failed save still fails the test, so nothing is loosened, and the neighbouring JPEG saving in the fixture probably follows the same pattern.

One question I leave out on purpose is which way round the size of a photo with an EXIF orientation is reported. The header mentions turning a picture upright for `compress_image` but says nothing of the kind for `verify_image`. An expectation there would be a guess, and a test should not invent a contract, so the inputs for `verify_image` carry no orientation tag.

The rest is small. The opening comment has to name `verify_image` and can no longer say that every result is decoded again, because this function answers a size and not an image. I include `<utility>` for `std::make_pair` and `<cstdint>` for the fixed-width integers in the helper's signature. No production code changes, and the checks on `compress_image` keep the inputs and limits they have today.

@@ -1,6 +1,7 @@
 /*
- * Exercises compress_image, convert_webp_to_png and fsize using images made in libvips. Noisy
- * pictures are encoded as JPEG, PNG or WebP, passed through the function under test, then decoded
+ * Exercises compress_image, verify_image, convert_webp_to_png and fsize using images made in
+ * libvips. Noisy pictures are encoded as JPEG, PNG or WebP, or a hollow PNG is written by hand,
+ * and passed to the function under test. An image that comes back is then decoded
  * again to check size, bands, metadata and pixels. Where libvips cannot report a property, such as
  * JPEG quality or the EXIF orientation tag, ImageMagick's identify is run instead, and the test is
  * skipped when it is absent. VIPS is started once for the whole suite in SetUpTestSuite, before
@@ -12,10 +13,12 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -86,6 +89,39 @@
     return take(buffer, length);
   }
 
+  static std::string save_png(VipsImage* image) {
+    void* buffer = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(vips_pngsave_buffer(image, &buffer, &length, nullptr), 0);
+    return take(buffer, length);
+  }
+
+  // A PNG whose header claims width x height RGB pixels but whose data holds a single byte, so the
+  // size can be read while decoding the pixels must fail.
+  static std::string png_claiming(uint32_t width, uint32_t height) {
+    // Writes v as four big-endian bytes, the order PNG uses for sizes, lengths and checksums.
+    auto be32 = [](uint32_t v) {
+      return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                         static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    auto chunk = [&be32](const std::string& type, const std::string& data) {
+      std::string body = type + data;
+      // Bitwise CRC-32 over chunk type and data, as each PNG chunk must carry. 0u - (crc & 1u) is
+      // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only
+      // for a set bit; the register starts at all ones and is inverted at the end.
+      uint32_t crc = 0xFFFFFFFFu;
+      for (unsigned char c : body) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      }
+      // Chunk layout: data length, then type and data, then the checksum.
+      return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
+    };
+    std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+           chunk("IDAT", std::string("\x78\x01\x00\x01\x00\xfe\xff\x00", 8)) + chunk("IEND", "");
+  }
+
   static ImagePtr decode(const std::string& bytes) {
     // The empty option string loads with defaults, which do not apply the orientation tag; that is
     // why the rotated input still decodes 64 pixels wide.
@@ -198,10 +234,7 @@
   double zeros[] = {0, 0, 0, 0};
   ASSERT_EQ(vips_linear(image.get(), &clear, ones, zeros, 4, "uchar", TRUE, nullptr), 0);
   ImagePtr transparent(clear);
-  void* buffer = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(vips_pngsave_buffer(transparent.get(), &buffer, &length, nullptr), 0);
-  std::string png = take(buffer, length);
+  std::string png = save_png(transparent.get());
 
   // One byte below the PNG size forces conversion. The result must have three bands with every
   // sample at least 250, a small tolerance below pure white.
@@ -218,29 +251,8 @@
   ImagePtr image = noise(64, 64, 3);
   std::string bytes = jpeg(image.get(), 95);
 
-  // A PNG header claiming 20000 x 20000 pixels: refused before any pixel is decoded.
-  auto chunk = [](const std::string& type, const std::string& data) {
-    // Writes v as four big-endian bytes, the order PNG uses for lengths and checksums.
-    auto be32 = [](uint32_t v) {
-      return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
-    std::string body = type + data;
-    // Bitwise CRC-32 over chunk type and data, as each PNG chunk must carry. 0u - (crc & 1u) is
-    // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only for
-    // a set bit; the register starts at all ones and is inverted at the end.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : body) {
-      crc ^= c;
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // Chunk layout: data length, then type and data, then the checksum.
-    return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
-  };
-  std::string ihdr = std::string("\0\0N\x20\0\0N\x20\x08\x02\0\0\0", 13);
-  std::string huge = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                     chunk("IDAT", std::string("\x78\x01\x00\x01\x00\xfe\xff\x00", 8)) +
-                     chunk("IEND", "");
+  // Refused for its claimed size before any pixel is decoded.
+  std::string huge = png_claiming(20000, 20000);
 
   struct Case {
     const char* name;
@@ -260,6 +272,54 @@
   }
 }
 
+TEST_F(ImageUtilsTest, VerifyAnswersTheSizeUpToThePixelLimit) {
+  // Exactly 1000 pixels: a limit of 1000 still admits the picture, a limit of 999 refuses it.
+  ImagePtr image = noise(40, 25, 3);
+  for (const std::string& bytes : {jpeg(image.get(), 90), save_png(image.get())}) {
+    auto size = verify_image(bytes);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, std::make_pair(40, 25));
+    auto at_limit = verify_image(bytes, 1000);
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(*at_limit, std::make_pair(40, 25));
+    auto over = verify_image(bytes, 999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::kTooLarge);
+    EXPECT_EQ(over.error().message, "image too large: 40x25");
+  }
+}
+
+TEST_F(ImageUtilsTest, VerifyChecksTheSizeBeforeThePixels) {
+  // The same bytes fail for their size just under 64 * 64, and for their missing pixels at it.
+  std::string hollow = png_claiming(64, 64);
+  auto refused = verify_image(hollow, 64 * 64 - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::kTooLarge);
+  EXPECT_EQ(refused.error().message, "image too large: 64x64");
+  auto undecodable = verify_image(hollow, 64 * 64);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().code, ErrorCode::kInvalidArgument) << undecodable.error().message;
+  // One row more than the default limit of kMaxImagePixels allows.
+  auto huge = verify_image(png_claiming(10000, 10001));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().code, ErrorCode::kTooLarge);
+  EXPECT_EQ(huge.error().message, "image too large: 10000x10001");
+}
+
+TEST_F(ImageUtilsTest, VerifyRefusesIncompleteImages) {
+  ImagePtr image = noise(64, 64, 3);
+  std::string photo = jpeg(image.get(), 95);
+  std::string png = save_png(image.get());
+  // The halves and the hollow PNG have a readable header, so reading the size alone would pass.
+  for (const std::string& bad :
+       {photo.substr(0, photo.size() / 2), png.substr(0, png.size() / 2), png_claiming(64, 64),
+        std::string(2000, 'x'), std::string()}) {
+    auto out = verify_image(bad);
+    ASSERT_FALSE(out) << bad.size() << " bytes";
+    EXPECT_EQ(out.error().code, ErrorCode::kInvalidArgument) << out.error().message;
+  }
+}
+
 TEST_F(ImageUtilsTest, WebpToPngKeepsPixelsAndAlpha) {
   ImagePtr image = noise(20, 10, 4);
   void* buffer = nullptr;
